The sound settings tests accept any finite number as the volume stored again, so a stored -0.5 left uncorrected passes unnoticed. They also never check what moving the effects slider to 0 stores or shows. Both should be checked, because a wrong saved volume outlasts the session.

After Init, the table loop compares the mixer level and the percent text with expected values, but for the store it only asks whether getFloat returns a finite number. The NaN fallback catches a missing key, yet a volume the case stored itself is usually finite already. If the component corrected the level and the text but left a finite bad value in the store, the test would still pass. The slider test has a similar gap: it checks the effects level, but neither the key s_effects nor the effects text.

With a stored -0.5 that stays as it was, the present check sees a finite number and passes. Under the new lines, -0.5 times 100 is -50, which is far from the 0 in the expected "0%", so the case fails. A correctly kept 0.5 gives 50 against "50%" and passes.

I compare against the percent text because each case already carries it, and it states the volume the player sees. A separate expected column would repeat that number in every row. std::stof reads the leading number and stops at the percent sign, so I include the string header for it. The tolerance is 0.01 percentage points. That lets a tiny volume such as 1e-6 either stay as it is or become 0, since nothing here settles which is right. I keep the finite check, because its message names that failure directly.

For the effects slider, 0 is also what getFloat returns by default when a key is missing, so a plain read would hide a volume that was never stored. I pass 5 as the fallback, which cannot be mistaken for the expected 0. I also expect the effects text to be "0%". The setters probably share one path through Apply, so I expect the component to meet these checks as it stands, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/runtime/Engine.h"
@@ -85,7 +86,12 @@
     EXPECT_FLOAT_EQ(level(c.parameter), c.db);
     EXPECT_EQ(sound->_percents[c.slider].get()->text, c.percent);
     // NaN as the fallback makes a missing key fail as well.
-    EXPECT_TRUE(std::isfinite(store().getFloat(c.key, nan))) << "what is stored again is a number";
+    const float kept = store().getFloat(c.key, nan);
+    EXPECT_TRUE(std::isfinite(kept)) << "what is stored again is a number";
+    // Being a number is not enough, since -0.5 left as it was is one too: it must also be the volume
+    // the text shows. stof reads "50%" as 50 and stops at the sign. A volume of 1e-6 is 0.0001
+    // percent, so the tolerance takes it whether it is kept or made 0.
+    EXPECT_NEAR(kept * 100, std::stof(c.percent), 0.01f) << "what is stored again is the volume shown";
   }
 }
 
@@ -125,6 +131,10 @@
   EXPECT_NEAR(level("Music"), -60.8f, 0.1f) << "the quietest music that is not silence";
   EXPECT_FLOAT_EQ(store().getFloat("s_music"), 0.015f);
   EXPECT_FLOAT_EQ(level("Effects"), -80);
+  // A missing key reads as 0 by default, which is the volume expected here, so the fallback is 5 to
+  // make a volume that wasn't stored fail.
+  EXPECT_FLOAT_EQ(store().getFloat("s_effects", 5), 0) << "silence is stored like any other volume";
+  EXPECT_EQ(sound->_percents[2].get()->text, "0%");
 }
 
 }  // namespace
